Large SRT, WebVTT and clean LRC results are encoded as a whole before the sink gets its first byte, so the UTF-16 text and its complete encoded copy sit in memory together. These three formats should hand their bytes to the sink in pieces of bounded size, as the text result already does. The bytes themselves must stay identical, and the sink's first failure should end the writing.

In `write`, the `srt`, `vtt` and `lrc` cases each build a complete UTF-16 text, pass it to `files::encodeText`, and call the sink once with the result. While the sink runs, the full text and its full encoded form are both alive. The `txt` case avoids this, because `output::writeResultFile` takes the sink and may call it repeatedly. The header also promises that sinks take the bytes a piece at a time, but these three formats, like JSON, hand them over in one call.

The UTF-16 text still has to be built whole, since `srtText`, `vttText` and `cleanLrcText` return strings and changing that would reach beyond this file. The encoded copy is what I can avoid. A local helper, `writeEncoded`, encodes at most 2^18 UTF-16 code units, hands them to the sink, and moves on. A code unit takes at most three bytes in UTF-8 and four in GB18030, so a piece never exceeds one mebibyte. `files::Encoder` is an alternative, but `encodeText` is the function these cases already use. Calling it on each piece keeps the treatment of lone surrogates the same, and one extra call per 2^18 units should cost little. I leave JSON alone: `jsonText` already returns UTF-8 bytes, so there is no second copy to avoid.

The delicate point is where a piece ends. If a high surrogate is at index 262143 and its low surrogate at 262144, a cut at exactly 2^18 encodes two lone halves, and each becomes U+FFFD. Today's single call encodes the pair correctly. The helper therefore checks the two units around the cut and ends the piece one unit earlier when they form a pair. A high surrogate without a low one after it needs no such care, because it becomes U+FFFD wherever the cut falls. Both output encodings carry no state from one character to the next, so the joined pieces equal the whole.

For an SRT text of 600,000 ASCII characters, the present code calls the sink once with 600,000 bytes. The new code calls it three times, with 262,144, 262,144 and 75,712 bytes. If the second call fails, that failure is returned and the third piece is neither encoded nor offered. An empty text currently reaches the sink as one empty piece. The loop runs its body before testing the condition, so that single call remains.

A caller with its own sink can now see several calls for a long subtitle or LRC result, which `ByteSink` already allows for. Tests should join the pieces of a long result and compare them with `encodeText` applied to the whole text, in both UTF-8 and GB18030, with a surrogate pair placed across the first cut. They should also check that no piece exceeds one mebibyte and that a sink failing on its second call is not called again.

@@ -10,27 +10,54 @@
 #include "road/subtitles.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace quillamy::road {
+
+namespace {
+
+// How many characters are encoded at once: a mebibyte at most, at up to four bytes for each.
+constexpr std::size_t pieceLength = std::size_t {1} << 18;
+
+// Hands `text` in `encoding` to `sink`, a piece at a time; an empty text is one empty piece.
+files::Outcome<void> writeEncoded(std::u16string_view text, files::Encoding encoding,
+                                  const ByteSink &sink)
+{
+    do {
+        std::size_t length = text.size();
+        if (length > pieceLength) {
+            length = pieceLength;
+            // A surrogate pair stays in one piece: its halves alone would each become U+FFFD.
+            if ((text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+                --length;
+        }
+        const auto written = sink(files::encodeText(text.substr(0, length), encoding));
+        if (!written)
+            return written;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return {};
+}
+
+} // namespace
 
 files::Outcome<void> write(const conversion::Workspace &workspace, const Writing &writing,
                            const ByteSink &sink)
 {
     // The text format gets the sink itself and may call it repeatedly; the others build their
-    // whole text first and call it once. There is no default case, which lets a compiler warn
-    // about a format left out.
+    // whole text first. JSON then calls the sink once, the rest once for each piece they encode.
+    // There is no default case, which lets a compiler warn about a format left out.
     switch (writing.format) {
     case Format::txt:
         return output::writeResultFile(workspace, writing.encoding, sink);
     case Format::srt:
-        return sink(files::encodeText(srtText(workspace), writing.encoding));
+        return writeEncoded(srtText(workspace), writing.encoding, sink);
     case Format::vtt:
         // The chosen encoding is ignored here, and for JSON below, whose text is already UTF-8 and
         // goes out unconverted.
-        return sink(files::encodeText(vttText(workspace), files::Encoding::utf8));
+        return writeEncoded(vttText(workspace), files::Encoding::utf8, sink);
     case Format::lrc:
-        return sink(
-            files::encodeText(cleanLrcText(workspace, writing.applyOffset), writing.encoding));
+        return writeEncoded(cleanLrcText(workspace, writing.applyOffset), writing.encoding, sink);
     case Format::json:
         return sink(jsonText(workspace));
     }
